PiecesShareButNeverChangeTheirSource builds every text of a's and b's from two concatenated std::string constructor calls, so the counts that matter are hard to pick out and compare. Make the source and the expected texts show their counts plainly, with the same values checked.

The test PiecesShareButNeverChangeTheirSource works with texts of one shape: a number of a's followed by a number of b's. It writes that shape out five times as std::string(n, 'a') + std::string(m, 'b'), once for the source and four times in the expectations. Only the two counts differ between these expressions, and they sit among repeated type names and character literals. A reader who follows the slice arithmetic has to dig out 20 and 20, then 5 and 15, 4 and 15, and finally 10 and 20. A mistyped letter in one of the expressions would also be easy to miss.

I put the shape into one small function, AsThenBs, which takes the two counts in the order in which the letters appear. Naming only the source text as a constant would be the smaller step, but it would cover just the two 20 and 20 expressions and leave the other three as they are. Deriving the expectations with substr from the source is also possible, but then the test would repeat the slicing that it is meant to check. Explicit counts keep the expected texts independent of Slice.

The values stay the same. For part, the present line compares against std::string(5, 'a') + std::string(15, 'b'), which is 20 bytes, and AsThenBs(5, 15) returns the same 20 bytes. For changed, "XYZ" + AsThenBs(4, 15) is still XYZ, four a's and fifteen b's, 22 bytes in total. The literal is joined to a std::string as before, so the expression still has the same type. NewString also still receives a std::string.

The SharesStorage assertion has to stay, because without it the test could pass on copied pieces and prove nothing about sharing. The comparisons of text and tail after Set must stay as well, since they would expose a write into shared storage. The comments about byte ranges and counts remain true, and they now sit next to calls that state the same numbers.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::Decode;
+
+// A text of `as` times a, then `bs` times b.
+std::string AsThenBs(std::size_t as, std::size_t bs) {
+  return std::string(as, 'a') + std::string(bs, 'b');
+}
 
 TEST(String, DataAndDecoding) {
   struct Case {
@@ -85,19 +90,19 @@
 }
 
 TEST(String, PiecesShareButNeverChangeTheirSource) {
-  const auto text = NewString(std::string(20, 'a') + std::string(20, 'b'));
+  const auto text = NewString(AsThenBs(20, 20));
   // Bytes 10 to 39 of the source: 10 a and 20 b.
   const auto tail = text->Slice(U64(10), U64(40)).value();
   // Indices are relative to tail, so this is source bytes 15 to 34: 5 a and 15 b.
   const auto part = tail->Slice(U64(5), U64(25)).value();
   ASSERT_TRUE(part->SharesStorage());
-  EXPECT_EQ(part->Text(), std::string(5, 'a') + std::string(15, 'b'));
+  EXPECT_EQ(part->Text(), AsThenBs(5, 15));
   // Replaces the first a, leaving 4. Writing in place would show up in text or tail, which are
   // compared below.
   const auto changed = part->Set(U64(0), *NewString("XYZ")).value();
-  EXPECT_EQ(changed->Text(), "XYZ" + std::string(4, 'a') + std::string(15, 'b'));
-  EXPECT_EQ(text->Text(), std::string(20, 'a') + std::string(20, 'b'));
-  EXPECT_EQ(tail->Text(), std::string(10, 'a') + std::string(20, 'b'));
+  EXPECT_EQ(changed->Text(), "XYZ" + AsThenBs(4, 15));
+  EXPECT_EQ(text->Text(), AsThenBs(20, 20));
+  EXPECT_EQ(tail->Text(), AsThenBs(10, 20));
 }
 
 }  // namespace
